The striped mount suite writes only one large file at a time, so it does not test two files that are open together and share the same data channels. A mix-up between their stripes would go unnoticed. The suite's reading of the server log also lumps together the handles of every file in a test's directory, so it cannot say how one file's bytes were spread. Please cover two files written in turns: each must arrive with its own bytes and be spread over all five server processes. The present checks on the single large file must stay.

The suite mounts with channels=4, so a file's writes go over four data channels besides the metadata channel. The large write test confirms this for one file: five handles wrote, and together they wrote at least 24000007 bytes. With two files open, stripes of both are on the same channels at the same time, and a write must reach the handle of the right file on the right channel. A mistake there is specific to striping, so this suite is the right place to look for it.

The obstacle is the log helper. `written_per_handle` takes no argument, and its pattern matches the test's directory followed by `/[^"]*`, which accepts any file name. That is enough while a test has one file called `out`. With two files it returns one list in closing order, and nothing in that list says which number belongs to which file.

Take two files of ten stripes of 1 MiB, `first` and `second`. Under the present pattern, a good run gives probably ten writing handles and 20971520 bytes in one list. If one file used six handles and the other four, the count would still be ten. Once the name is part of the pattern, `first` gives five writing handles and 10485760 bytes, and `second` gives the same on its own, so an uneven spread shows.

I therefore let `written_per_handle` take the file's name. The large write test turns the list into a sum and a count of writers with a loop of its own, and the new case needs the same two figures for each file. I move that loop into a helper, `written_to`, which returns both in a small struct. The large write test then asks for `out` and keeps its two expectations, 5 writers and at least 24000007 bytes, as well as the log excerpt printed on failure.

Timing needs care. The server logs a handle's byte count when it closes the handle, and on a FUSE mount that can happen slightly after `close` returns to the program. The large write test reads the file back before it looks at the log, which probably gives the server enough time. The new case compares the server's copy directly and has no such pause. So `written_to` looks again every 100 ms, up to 50 times, until the total reaches the size the caller expects. When the first look already has enough bytes, it does not sleep at all.

The wait cannot hide a failure. If the bytes never appear, the loop ends after about five seconds and returns the last figures it read, and the expectations fail on those. In the new case nothing is overwritten, so a total of 10485760 bytes should mean that the handles which wrote have all been logged. With overwrites, as in the large write test, the total could pass the file's size before the last close is logged, but that test still does its read first, so it is no worse off than today.

For the writes I considered starting the existing Python writer twice in the background. Two processes may or may not overlap, and I would have to check whether its data differs between two files. If both files held the same bytes, a stripe that landed in the wrong file would compare equal. Writing from the test itself settles both points: one loop alternates between two descriptors a stripe at a time, and I choose the contents.

The contents make a mix-up visible. Stripe n of `first` is filled with the n-th lower-case letter and stripe n of `second` with the n-th upper-case letter, so no two of the twenty stripes are alike. If stripe 3 of `second` went to `first`, the server's copy of `first` would hold `D` where `d` belongs. Two stripes swapped within one file would show as well. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print ten megabytes on a mismatch.

Ten stripes are enough to reach every channel. The suite's comments say that the metadata channel takes the first stripe and that stripes 5 to 7 go on lanes 1 to 3, so the remaining lane should already have had its turn at stripe 4. That makes five writers per file, the same number the large write test expects. I expect at least the file's size rather than exactly that size, as the present check does, because the case is about where the bytes go and not about whether a write may be repeated.

Both descriptors must pass `fsync` and `close` before anything is compared, since the server's copy is only complete then. The comparison reads the file on the server's side, so the mount's cache cannot cover for a wrong byte. `read_file` comes from the support header that the fixture includes, so a `using` line is enough, and the comment at the top of the suite should mention the new case.

@@ -1,7 +1,8 @@
 // A mount whose connection runs four SFTP channels for data (channels=4)
 // besides the metadata channel: a file's writes spread over them in
 // stripes, each its own server process, and the
-// file on the server is as written, overwrites and all; a write that fails
+// file on the server is as written, overwrites and all; two files open at
+// once share the channels, each with its own bytes; a write that fails
 // on any channel fails the file's fsync or close. Real sshd, real FUSE
 // mount; needs root and /dev/fuse.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using kvtest::peers;
+using kvtest::read_file;
 using kvtest::sh;
 
 class Striped : public kvtest::MountSuite {
@@ -31,15 +33,36 @@
     static void SetUpTestSuite() { start_suite("striped-test", "/usr/lib/openssh/sftp-server -e -l INFO 2>>@WORK@/sftp.log", ";channels=4"); }
     static void TearDownTestSuite() { stop_suite(); }
 
-    // Bytes the server wrote through each handle of this test's files, in
-    // the order the handles were closed.
-    std::vector<long long> written_per_handle() const {
+    struct written_sum {
+        long long total = 0;
+        int writers = 0;  // handles that wrote at all
+    };
+
+    // Bytes the server wrote through each handle of this test's file `name`,
+    // in the order the handles were closed.
+    std::vector<long long> written_per_handle(const std::string& name) const {
         std::vector<long long> out;
         std::string text = sh("cat " + (work / "sftp.log").string()).out;
-        std::regex line("close \"" + local.string() + "/[^\"]*\" bytes read \\d+ written (\\d+)");
+        std::regex line("close \"" + local.string() + "/" + name + "\" bytes read \\d+ written (\\d+)");
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
             out.push_back(std::stoll((*it)[1]));
         return out;
+    }
+
+    // The same summed up. The server may log a close a little after close()
+    // returned here, so a few seconds of tries for `size` bytes.
+    written_sum written_to(const std::string& name, long long size) const {
+        written_sum sum;
+        for (int i = 0; i < 50; i++) {
+            sum = {};
+            for (long long n : written_per_handle(name)) {
+                sum.total += n;
+                sum.writers += n > 0;
+            }
+            if (sum.total >= size) break;
+            usleep(100000);
+        }
+        return sum;
     }
 };
 
@@ -55,14 +78,39 @@
     EXPECT_EQ(r.out, "ok\n");
     EXPECT_NE(sh("cat " + (work / "kvpsftp.log").string()).out.find("SFTP channels: 5"), std::string::npos);
     // One handle per channel wrote, and the read's handles did not.
-    auto handles = written_per_handle();
-    long long total = 0, writers = 0;
-    for (long long n : handles) {
-        total += n;
-        writers += n > 0;
+    auto written = written_to("out", 24000007);
+    EXPECT_EQ(written.writers, 5) << sh("grep close " + (work / "sftp.log").string()).out;
+    EXPECT_GE(written.total, 24000007);
+}
+
+// Two files open at once, written in turns a stripe at a time: each holds
+// its own bytes on the server, and each went over all five processes.
+TEST_F(Striped, TwoFilesWrittenInTurnsKeepTheirOwnBytes) {
+    const size_t stripe = 1 << 20, stripes = 10;
+    const std::string names[] = {"first", "second"};
+    std::string content[2];
+    int fds[2];
+    for (int f : {0, 1}) {
+        // No two stripes alike, within a file or between the two.
+        for (size_t s = 0; s < stripes; s++) content[f].append(stripe, char((f ? 'A' : 'a') + s));
+        fds[f] = open((remote / names[f]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fds[f], 0) << strerror(errno);
     }
-    EXPECT_EQ(writers, 5) << sh("grep close " + (work / "sftp.log").string()).out;
-    EXPECT_GE(total, 24000007);
+    for (size_t at = 0; at < stripes * stripe; at += stripe)
+        for (int f : {0, 1})
+            EXPECT_EQ(pwrite(fds[f], content[f].data() + at, stripe, off_t(at)), ssize_t(stripe)) << strerror(errno);
+    for (int fd : fds) {
+        EXPECT_EQ(fsync(fd), 0) << strerror(errno);
+        EXPECT_EQ(close(fd), 0) << strerror(errno);
+    }
+    for (int f : {0, 1}) {
+        SCOPED_TRACE(names[f]);
+        EXPECT_TRUE(read_file((local / names[f]).string()) == content[f]) << "differs on the server";
+        const long long size = content[f].size();
+        auto written = written_to(names[f], size);
+        EXPECT_EQ(written.writers, 5);
+        EXPECT_GE(written.total, size);
+    }
 }
 
 // A server out of room for the stripes that go on the lanes: the file's
